The value label tests check single results but leave several promises of the label functions open. They do not pin that saving replaces the whole file, that accented text is stored as cp1252, that a missing file changes nothing, or that a rewritten file reads back the same. They also leave open which of two lines with the same label wins, and what a variable with a linked list shows and keeps when labels are added. Please cover these cases, and make the rows for showing labels use the lists they state, so that a regression cannot pass unnoticed.

The functions under test have a fairly exact contract. Saving rewrites the label file, loading fills the Labels lists, adding appends to the variable's own list, and LabelToValue and ValueToLabel go through LinkedLabels. The present checks touch each of these areas, but often only in the one way that happens to work. I want the checks to fail when a neighbouring rule breaks, so I go through the promises and ask which of them the code could violate without any check noticing.

The layout check saves once into a folder where it has written no label file before. That proves the bytes of one save, but not that a save replaces what was there. If ALIVE loses its labels and the file is saved again, the block "ALIVE\t1" has to disappear and only the GENDER block and the closing blank line remain. I add this second save to the same test, because the two lists are already set up there. I also compare ValueLabelBytes with the same expected bytes, since it is documented as the text that SaveValueLabels writes.

The line break check only looks at the lists after loading. A label "two\r\nlines" comes back as "two lines", but the check does not say what stands in the file. Comparing the file first separates the two halves: if the bytes are wrong the save is at fault, and if only the lists are wrong the load is. The expected bytes are ALIVE's block, then GENDER with count 2 and the lines "1 = 'two lines'" and "2 = 'lone feed'".

Those checks need two small operations several times: reading the label file's bytes, and loading the dictionary followed by the labels. The order of the two loads matters, and today a comment inside one test explains it. I move both operations into the test fixture as fileBytes and reload, so the explanation of the order stands in one place. The fixture's comment speaks of "its two helpers", which would become false, so it has to name the helpers instead.

The label file is documented as cp1252, while the expected bytes in the layout and line break checks are pure ASCII. ASCII text looks the same in UTF-8 and Latin-1, so such checks cannot tell the encodings apart. I choose an e with an acute accent, which must be the byte 0xE9, and the euro sign, which must be 0x80. The accent excludes UTF-8 and the euro sign excludes Latin-1. Characters that cp1252 cannot hold stay out, because the contract does not say what happens to them.

The same round trip can carry a hidden label and a label with both an apostrophe and an equals sign inside. "4 = 'it's a = b'" is a good probe, because a loader that takes lines apart at the wrong character would damage it. After the reload the whole list has to equal the list that was saved, and ALIVE, which has no block, has to be empty.

A missing label file is supposed to change nothing. A loader that cleared the lists before trying to open the file would break that rule, and a fresh project would hide it because its lists are empty anyway. The test therefore puts one label into GENDER, makes sure that no label file exists, loads, and expects the label to be there still.

The check of an old file ends once the file has been rewritten in quoted form. The rewritten file is what every later opening reads, so it should be stable. I keep the two lists, reload, and expect the same lists and the same bytes. The SCORE block is the interesting one here: its count is now 2 and its second line is blank, so a reader that dropped blank lines would take the GENDER header as a label.

For AddValueLabel the present rows cover a gap at 2, a hidden label, an empty list and a list with 10 in it. Every non-empty list among them starts with value 1 and is in ascending order. I add a list with 2 and 3, where the answer is 1, and the list 3, 1, 2, where the answer is 4. An implementation that starts from the first line, or that relies on sorted lines, would fail one of them.

The check after adding compares only the last line. With "1 = 'A'" and "3 = 'C'" it expects "2 = 'New'" at the end, and it would still pass if "1 = 'A'" had been lost on the way. Comparing the complete list includes the old check and also protects the earlier lines. I then ask LabelToValue for "New" and ValueToLabel for the returned number, because a value handed out by the add is only useful if both lookups find the new line.

LabelToValue is documented to take the first line that holds the label, but the present list has no label twice. Adding "10 = 'Seven'" after " 7 = 'Seven'" turns the existing expectation of "7" into a real check: a search that kept the last match would answer "10". This is worth pinning because ValueTextToLabel deliberately works the other way and lets the last line win. The rows "a = b" and "it's" check that the value is the text before the first equals sign of the line, and that an inner apostrophe does not hide a label.

Sharing needs its own test, because it is about changes over time. AGE and DOUBLEAGE both link to GENDER, and a label added to GENDER must be seen through both at once. Then a label is added to AGE itself. It belongs in AGE's own list, so GENDER stays as it is and LabelToValue for AGE still returns "New" unchanged. When LinkedLabels goes back to -1, the same call gives "3". I give both lists the values 1 and 2, so the expected 3 does not depend on which list the search for a free value reads. Beside this, a variable linked to itself uses its own list, and an index equal to the size of VarList gives an empty list, just as -1 does.

The table for ValueToLabel has an awkward spot: the loop skips the assignment for DOUBLEAGE and GENDER, so the lists in those rows are silently ignored. A row that gave DOUBLEAGE its own "2 = 'own'" would look like a check of link against own list, while the list was never set. The skip is not needed. DOUBLEAGE's present row states an empty list, and the GENDER rows state the same two lines that are set before the loop. Once the assignment is unconditional, that DOUBLEAGE row means what it says, and value 2 must still give "Male". I also add GENDER with value 3, which has no label and gives an empty text, and a negative value for SCORE.

I considered covering more doubtful inputs, such as a link that leads to another linked variable, or the text shown for a hidden value. The documented rules leave room for more than one answer there, so an expectation would be a guess. Every new check follows from a stated rule or from a check that already exists. No existing expectation is weakened, and only the tests change.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Fixture over the sample case project; its two helpers reach a variable of the loaded dictionary
-// by its exact name.
+// Fixture over the sample case project; labels() and index() reach a variable of the loaded
+// dictionary by its exact name, fileBytes() and reload() serve the checks of the label file.
 class ValueLabelsTest : public corvanel::testing::CaseProjectFixture
 {
   protected:
@@ -23,6 +23,15 @@
     QStringList &labels(const char *name) { return FindVariable(QString::fromLatin1(name))->Labels; }
     // Position in VarList, or -1 for an unknown name; this is the index the label functions take.
     int index(const char *name) { return VariableIndex(QString::fromLatin1(name)); }
+    // The bytes of the project's label file as they stand on the disk.
+    QByteArray fileBytes() const { return testutil::readBytes(dir.filePath(QStringLiteral("CASES.VLB"))); }
+    // Loads the dictionary before the labels, the order these two calls need to fill the
+    // variables from the label file.
+    void reload()
+    {
+        LoadStructure();
+        LoadValueLabels();
+    }
 };
 
 // The expected bytes show the layout: one block per variable with labels, a "NAME<TAB>count" line
@@ -35,8 +44,13 @@
     labels("ALIVE") = {QStringLiteral("0 = 'No'")};
     FindVariable(QStringLiteral("AGE"))->LinkedLabels = index("GENDER"); // no block of its own
     SaveValueLabels();
-    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("CASES.VLB"))),
-              QByteArray("ALIVE\t1\r\n0 = 'No'\r\nGENDER\t2\r\n1 = 'Female'\r\n2 = 'Male'\r\n\r\n"));
+    const QByteArray layout("ALIVE\t1\r\n0 = 'No'\r\nGENDER\t2\r\n1 = 'Female'\r\n2 = 'Male'\r\n\r\n");
+    EXPECT_EQ(fileBytes(), layout);
+    EXPECT_EQ(ValueLabelBytes(), layout);
+    // A save replaces the whole file: the block of a variable that lost its labels is gone.
+    labels("ALIVE").clear();
+    SaveValueLabels();
+    EXPECT_EQ(fileBytes(), QByteArray("GENDER\t2\r\n1 = 'Female'\r\n2 = 'Male'\r\n\r\n"));
 }
 
 TEST_F(ValueLabelsTest, LineBreaksInsideALabelDoNotBreakTheFile)
@@ -47,13 +61,42 @@
     labels("GENDER") = {QStringLiteral("1 = 'two\r\nlines'"), QStringLiteral("2 = 'lone\nfeed'")};
     labels("ALIVE") = {QStringLiteral("0 = 'No'")};
     SaveValueLabels();
-    // The dictionary is loaded before the labels, the order these two calls need to fill the
-    // variables from the file just written.
-    LoadStructure();
-    LoadValueLabels();
+    // The spaces already stand in the file; they are not made by the load.
+    EXPECT_EQ(fileBytes(), QByteArray("ALIVE\t1\r\n0 = 'No'\r\n"
+                                      "GENDER\t2\r\n1 = 'two lines'\r\n2 = 'lone feed'\r\n\r\n"));
+    reload();
     EXPECT_EQ(labels("GENDER"),
               (QStringList{QStringLiteral("1 = 'two lines'"), QStringLiteral("2 = 'lone feed'")}));
     EXPECT_EQ(labels("ALIVE"), QStringList{QStringLiteral("0 = 'No'")});
+}
+
+// The file is cp1252: the accented letter and the euro sign take one byte each. They come back as
+// they were, and so do a hidden label's star and an apostrophe or equals sign inside a label.
+TEST_F(ValueLabelsTest, SavedLabelsComeBackUnchanged)
+{
+    openProject();
+    const QStringList saved = {QStringLiteral("1 = 'F\u00e9minin'"), QStringLiteral("2 = '\u20ac 100'"),
+                               QStringLiteral("3 = '*Old'"), QStringLiteral("4 = 'it's a = b'")};
+    labels("GENDER") = saved;
+    SaveValueLabels();
+    EXPECT_EQ(fileBytes(), QByteArray("GENDER\t4\r\n1 = 'F\xe9minin'\r\n2 = '\x80 100'\r\n"
+                                      "3 = '*Old'\r\n4 = 'it's a = b'\r\n\r\n"));
+    reload();
+    EXPECT_EQ(labels("GENDER"), saved);
+    EXPECT_EQ(labels("ALIVE"), QStringList()); // no block in the file
+}
+
+// Without a label file the load leaves the labels in memory alone instead of emptying them.
+TEST_F(ValueLabelsTest, MissingFileChangesNothing)
+{
+    openProject();
+    const QStringList kept = {QStringLiteral("1 = 'Female'")};
+    labels("GENDER") = kept;
+    const QString file = dir.filePath(QStringLiteral("CASES.VLB"));
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    LoadValueLabels();
+    EXPECT_EQ(labels("GENDER"), kept);
 }
 
 // The fixture holds blocks for variables the project lacks, an old line without quotes and a count
@@ -69,10 +112,17 @@
     // The count of 5 runs past the end of the file: the lines that are there.
     EXPECT_EQ(labels("SCORE"), (QStringList{QStringLiteral("1 = 'One'"), QString()}));
     // The old line was converted, so the file was rewritten quoted.
-    EXPECT_EQ(
-        testutil::readBytes(dir.filePath(QStringLiteral("CASES.VLB"))),
-        QByteArray(
-            "SCORE\t2\r\n1 = 'One'\r\n\r\nGENDER\t3\r\n1 = 'Female'\r\n2 = 'Male'\r\n3 = '*Other'\r\n\r\n"));
+    const QByteArray rewritten(
+        "SCORE\t2\r\n1 = 'One'\r\n\r\nGENDER\t3\r\n1 = 'Female'\r\n2 = 'Male'\r\n3 = '*Other'\r\n\r\n");
+    EXPECT_EQ(fileBytes(), rewritten);
+    // The rewritten file is stable: reading it gives the same lists and leaves the same bytes, the
+    // blank line counted in SCORE's block included.
+    const QStringList gender = labels("GENDER");
+    const QStringList score = labels("SCORE");
+    reload();
+    EXPECT_EQ(labels("GENDER"), gender);
+    EXPECT_EQ(labels("SCORE"), score);
+    EXPECT_EQ(fileBytes(), rewritten);
 }
 
 // Each of CR, LF and CRLF alone ends every line of the same two blocks, and both lists must read
@@ -107,15 +157,22 @@
         {{QStringLiteral("1 = '*Old'")}, "2"},
         {{}, "1"},
         {{QStringLiteral("1 = 'A'"), QStringLiteral("2 = 'B'"), QStringLiteral("10 = 'J'")}, "3"},
+        {{QStringLiteral("2 = 'B'"), QStringLiteral("3 = 'C'")}, "1"},
+        {{QStringLiteral("3 = 'C'"), QStringLiteral("1 = 'A'"), QStringLiteral("2 = 'B'")}, "4"},
     };
     // Cases: the gap at 2 is filled; a hidden label's value still counts as used; an empty list
-    // starts at 1; with 1, 2 and 10 taken the answer is 3, not 11.
+    // starts at 1; with 1, 2 and 10 taken the answer is 3, not 11; a free 1 is taken before the
+    // lowest value in use; the order of the lines does not matter.
     for (const auto &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
         labels("GENDER") = c.lines;
-        EXPECT_EQ(AddValueLabel(index("GENDER"), QStringLiteral("New")), QString::fromLatin1(c.value));
-        // The new line goes last even when its value is lower than an existing one, e.g. "2 =
-        // 'New'" after "3 = 'C'".
-        EXPECT_EQ(labels("GENDER").last(), QString::fromLatin1(c.value) + QStringLiteral(" = 'New'"));
+        EXPECT_EQ(AddValueLabel(index("GENDER"), QStringLiteral("New")), value);
+        // The lines before it stay, and the new line goes last even when its value is lower than
+        // an existing one, e.g. "2 = 'New'" after "3 = 'C'".
+        EXPECT_EQ(labels("GENDER"), c.lines + QStringList{value + QStringLiteral(" = 'New'")});
+        // Both lookups find the new line.
+        EXPECT_EQ(LabelToValue(index("GENDER"), QStringLiteral("New")), value);
+        EXPECT_EQ(ValueToLabel(index("GENDER"), value.toDouble()), QStringLiteral("New"));
     }
 }
 
@@ -125,12 +182,15 @@
 {
     openProject();
     labels("GENDER") = {QStringLiteral("2 = 'Male'"), QStringLiteral("4 = '*Old'"),
-                        QStringLiteral(" 7 = 'Seven'")};
+                        QStringLiteral(" 7 = 'Seven'"), QStringLiteral("8 = 'a = b'"),
+                        QStringLiteral("9 = 'it's'"), QStringLiteral("10 = 'Seven'")};
     FindVariable(QStringLiteral("AGE"))->LinkedLabels = index("GENDER");
+    // "Seven" stands in two lines: the first one, 7, wins.
     const struct {
         const char *label;
         const char *value;
-    } cases[] = {{"Male", "2"}, {"male", "male"}, {"Old", "Old"}, {"*Old", "4"}, {"Seven", "7"}};
+    } cases[] = {{"Male", "2"},  {"male", "male"}, {"Old", "Old"}, {"*Old", "4"},
+                 {"Seven", "7"}, {"a = b", "8"},   {"it's", "9"}};
     for (const auto &c : cases) {
         EXPECT_EQ(LabelToValue(index("GENDER"), QString::fromLatin1(c.label)), QString::fromLatin1(c.value));
         // AGE is linked to GENDER, so every answer comes from GENDER's list.
@@ -143,8 +203,39 @@
     labels("AGE") = {QStringLiteral("1 = 'own'")};
     EXPECT_EQ(UsedLabelLines(index("AGE")), labels("AGE"));
     EXPECT_EQ(LabelToValue(index("AGE"), QStringLiteral("own")), QStringLiteral("1"));
-    // An index of -1 gives an empty list.
+    // A link to the variable itself gives its own list too.
+    FindVariable(QStringLiteral("AGE"))->LinkedLabels = index("AGE");
+    EXPECT_EQ(UsedLabelLines(index("AGE")), labels("AGE"));
+    // The indexes just outside VarList, at either end, give an empty list.
     EXPECT_EQ(UsedLabelLines(-1), QStringList());
+    EXPECT_EQ(UsedLabelLines(int(VarList.size())), QStringList());
+}
+
+// Two variables share GENDER's list: both see a label added to it, while a label added to AGE goes
+// to AGE's own list, which shows again once the link is taken back.
+TEST_F(ValueLabelsTest, SharedLabelsFollowTheListAndTheLink)
+{
+    openProject();
+    labels("GENDER") = {QStringLiteral("1 = 'Female'")};
+    labels("AGE") = {QStringLiteral("1 = 'own'"), QStringLiteral("2 = 'mine'")};
+    FindVariable(QStringLiteral("AGE"))->LinkedLabels = index("GENDER");
+    FindVariable(QStringLiteral("DOUBLEAGE"))->LinkedLabels = index("GENDER");
+    EXPECT_EQ(AddValueLabel(index("GENDER"), QStringLiteral("Male")), QStringLiteral("2"));
+    const QStringList shared = labels("GENDER");
+    for (const char *name : {"AGE", "DOUBLEAGE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UsedLabelLines(index(name)), shared);
+        EXPECT_EQ(LabelToValue(index(name), QStringLiteral("Male")), QStringLiteral("2"));
+        EXPECT_EQ(ValueToLabel(index(name), 2), QStringLiteral("Male"));
+    }
+    EXPECT_EQ(AddValueLabel(index("AGE"), QStringLiteral("New")), QStringLiteral("3"));
+    EXPECT_EQ(labels("AGE").last(), QStringLiteral("3 = 'New'"));
+    EXPECT_EQ(labels("GENDER"), shared);
+    // The link still covers AGE's own list, so the new label is not found through it.
+    EXPECT_EQ(LabelToValue(index("AGE"), QStringLiteral("New")), QStringLiteral("New"));
+    FindVariable(QStringLiteral("AGE"))->LinkedLabels = -1;
+    EXPECT_EQ(UsedLabelLines(index("AGE")), labels("AGE"));
+    EXPECT_EQ(LabelToValue(index("AGE"), QStringLiteral("New")), QStringLiteral("3"));
 }
 
 TEST_F(ValueLabelsTest, ValueToLabelByTypeAndLink)
@@ -162,6 +253,9 @@
         const char *label;
     } cases[] = {
         {"DOUBLEAGE", {}, 2, "Male"}, // linked to GENDER
+        {"DOUBLEAGE", {QStringLiteral("2 = 'own'")}, 2, "Male"}, // the link goes before its own list
+        {"GENDER", {QStringLiteral("1 = 'Female'"), QStringLiteral("2 = 'Male'")}, 3, ""},
+        {"SCORE", {QStringLiteral("-1 = 'below'")}, -1, "below"},
         {"GENDER", {QStringLiteral("1 = 'Female'"), QStringLiteral("2 = 'Male'")}, 1, "Female"},
         {"ALIVE", {}, 1, "True"},
         {"ALIVE", {}, 0, "False"},
@@ -172,10 +266,9 @@
         {"ALIVE", {QStringLiteral("1 = ''")}, 1, "True"}, // an empty label falls back to the type
     };
     for (const auto &c : cases) {
-        // DOUBLEAGE and GENDER keep what was set before the loop, so DOUBLEAGE's empty own list
-        // shows that the link is followed.
-        if (!QByteArray(c.variable).startsWith("DOUBLEAGE") && QByteArray(c.variable) != "GENDER")
-            labels(c.variable) = c.lines;
+        // Each row sets the variable's own list; the GENDER rows repeat the lines set before the
+        // loop, which are the ones DOUBLEAGE reads through its link.
+        labels(c.variable) = c.lines;
         EXPECT_EQ(ValueToLabel(index(c.variable), c.value), QString::fromLatin1(c.label))
             << c.variable << " " << c.value;
     }
